In the sheet's print preview, a circuit that was dragged to a place on the page does not stay there when the preview itself changes size, for example because the window is enlarged. The picture moves relative to the page, and the print uses the moved position. While the preview is open, a dragged circuit should keep its place on the page when only the preview's size changes, however often that happens, and the print should match. Dragging, the zoom slider, centring, Cancel and printing without a preview should work as they do now.

The fault is in how DrawForPrint derives the offset for the preview. On each preview paint it divides preview->DragOffset by s, rounds the result to sheet units and stores it in set.PrintOffset. DragOffset is in device pixels of the preview, while s comes from PrintLayout::SheetScale, which takes the device size. The stored position therefore depends on how large the preview happens to be at that moment, although the user has only chosen a place on the page.

An example shows the size of the error. Suppose the preview paints at s = 0.05 and the user has dragged the picture to DragOffset (30, 20). The present code stores PrintOffset (600, 400). The window is then enlarged so that s becomes 0.08, and nobody touches the picture. The next paint computes 30 / 0.08 and 20 / 0.08 and stores (375, 250). On a printer where s is 0.25, the horizontal shift of the sheet drops from 150 pixels to 94.

The position in sheet units is the one that carries over between devices, because the drawing multiplies it by the s of whichever device it draws on. So when only the preview's size changes, the sheet-unit offset should be kept and DragOffset recomputed from it. In the example the offset stays (600, 400), and DragOffset becomes (48, 32) at s = 0.08. The next drag then starts from the place where the picture is shown.

To do that, the paint has to know why s differs from last time. The scale also changes when the zoom slider moves, and there the present behaviour is different: DragOffset stays, so the sheet's origin stays at the same pixel and the sheet-unit offset changes. With DragOffset (30, 20) and a zoom step that takes s from 0.05 to 0.1, the offset goes from (600, 400) to (300, 200). I want to keep that result, so comparing s alone is not enough. I remember the zoom and the device size separately.

The memory is a small class, PreviewPlacement, which holds the device size, the zoom, the drag offset and the sheet offset of the last paint that was not centred. If the drag offset and the zoom are both unchanged, the remembered sheet offset is used again, and DragOffset is rewritten only when the device size differs. If either of them has changed, the offset is computed from DragOffset exactly as it is today. The first paint has nothing to remember and also takes today's path, so the settings loaded into the dialog are read as before.

A simpler idea would be to multiply DragOffset by the ratio of the new and the old scale on each size change. That rounds to whole pixels every time, and a window pulled larger step by step paints many times, so the errors could add up. Remembering the sheet offset avoids this. At s = 0.033 the offset (600, 400) gives DragOffset (20, 13), and converting that back would give (606, 394). With the remembered value the offset is still (600, 400), both on the next repaint at that size and after any further resize.

Another place for the fix would be the dialog's own resize handling, since it owns DragOffset. The dialog is shared by several printing windows, though, and it does not know the sheet's units or scale, so the sheet's side is the better owner. I still have to check whether FormResize already adjusts DragOffset. If it does, the drag offset no longer equals the remembered one, and the paint takes the new value as a move, so the two would not both correct the position.

Centring needs separate care. With CB_Mitte checked, the offset is computed anew from the bounds of the objects on every paint, and DragOffset is written back so that a later drag continues from there. That stays. I clear the memory in this branch, so the first paint after the box is unchecked derives its offset from the written-back DragOffset, as now. Otherwise the stored offset after unchecking could differ by a few sheet units from the present result.

The memory must live as long as one run of the dialog, and the signature of DrawForPrint should not change, because the header declares it and the tests call it with a null preview. I therefore split the function. DeviceScale computes s, DrawObjects holds the existing loop over the sheet's objects, and DrawPreview fills the paper, asks the placement for the offset, stores it and draws. PrintDialog owns the PreviewPlacement and passes it to DrawPreview from OnPaint.

DrawForPrint remains the entry point for a single paint. Without a preview it draws with the stored PrintOffset, as before. With a preview it uses a fresh PreviewPlacement, which has no earlier paint, so it returns the same offsets as today. The memory only takes effect in the dialog run by PrintDialog, which is where the size changes between paints. The main window calls that function with just the sheet and itself, and it needs no change.

The guard against a scale that is not positive has to survive the split. The negated comparison in DrawPreview still rejects zero and NaN before the white fill, so nothing is painted in that case. DrawForPrint tests s > 0 without a preview, which excludes the same values. A paint that is rejected this way also leaves the placement untouched, so a preview that briefly has no usable size picks up its old position afterwards.

One combination keeps today's calculation: if both the zoom and the size change between two paints, the offset comes from DragOffset at the new scale. The slider and the window are separate actions, and each probably causes its own repaint, so I do not expect this in use. Cancel needs nothing new. PrintDialog still assigns the snapshot back to the settings, which also discards the offset stored while previewing; only the comment there has to name DrawPreview instead of DrawForPrint.

As for lifetime, the placement is a local that the OnPaint lambda captures by reference, like the other locals in that function. I declare it before the dialog, so it outlives the dialog. The existing comment about callbacks that capture locals remains correct and covers it too.

A test should open PrintDialog, uncheck CB_Mitte, set a DragOffset and call OnPaint with one size. It then calls OnPaint with a larger size of the same proportions and expects the same PrintOffset and a DragOffset that has grown with the scale. Going through an awkward small size and back should give the first PrintOffset exactly. Further checks should pin that a zoom change leaves DragOffset alone, that a new drag after a resize is converted at the new scale, and that Cancel restores the settings.

@@ -3,7 +3,8 @@
  * PrintLayout::SheetScale, from the device size, SheetPixels and the stored PrintScale. It shifts
  * the sheet by an offset in sheet units and draws only the objects that meet the clip. PrintDialog
  * opens TPreviewDlg with OpeningSettings and keeps sheet.PrintSettings in step with the dialog
- * through callbacks while it runs. Cancel restores the snapshot taken before. An installed
+ * through callbacks while it runs. A PreviewPlacement keeps a dragged sheet at its place on the
+ * page when the preview changes size. Cancel restores the snapshot taken before. An installed
  * EditionPrintDialog replaces the whole flow.
  */
 #include "recorders/widgets/SheetPrinting.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace SheetPrinting {
 
@@ -59,36 +61,81 @@
             int(int64_t(sheet.SheetHeight) * r / TPlatine::kWindowExtent)};
 }
 
-void DrawForPrint(QPainter &p, TPlatine &sheet, QSize device, bool blackWhite, TPreviewDlg *preview)
-{
-    TPrintSettings &set = sheet.PrintSettings;
+namespace {
+// The sheet's scale on a device of this size, in device pixels per sheet unit.
+double DeviceScale(const TPlatine &sheet, QSize device)
+{
     const QSize pixels = SheetPixels(sheet);
-    const double s = PrintLayout::SheetScale(device.width(), device.height(), pixels.width(), pixels.height(),
-                                             set.PrintScale);
-    // The negated test also stops a zero or NaN scale; nothing is drawn then.
-    if (!(s > 0))
-        return;
-    QPoint offset = set.PrintOffset;
-    if (preview) {
-        p.fillRect(QRect(QPoint(), device), Qt::white);
-        // The preview's drag offset is in device pixels; a drag of 50 at s = 0.5 gives 100 sheet
-        // units.
-        offset = QPoint(Num::RoundToInt(preview->DragOffset.x() / s), Num::RoundToInt(preview->DragOffset.y() / s));
-        if (preview->CB_Mitte->isChecked()) {
+    return PrintLayout::SheetScale(device.width(), device.height(), pixels.width(), pixels.height(),
+                                   sheet.PrintSettings.PrintScale);
+}
+
+// Device pixels to sheet units: a drag of 50 at s = 0.5 gives 100 sheet units.
+QPoint ToSheetUnits(QPoint pixels, double s)
+{
+    return QPoint(Num::RoundToInt(pixels.x() / s), Num::RoundToInt(pixels.y() / s));
+}
+
+// Sheet units to device pixels.
+QPoint ToPixels(QPoint units, double s)
+{
+    return QPoint(Num::RoundToInt(units.x() * s), Num::RoundToInt(units.y() * s));
+}
+
+// Where the preview shows the sheet, remembered from one paint to the next. The dialog's
+// DragOffset is in preview pixels, so the same value means another place on the page once the
+// preview has another size.
+class PreviewPlacement {
+public:
+    // The sheet's offset in sheet units for a paint on `device` at scale s. Brings the dialog's
+    // DragOffset in step with it.
+    QPoint Place(TPreviewDlg &dlg, const TPlatine &sheet, QSize device, double s)
+    {
+        const double zoom = sheet.PrintSettings.PrintScale;
+        QPoint offset;
+        if (dlg.CB_Mitte->isChecked()) {
             offset = PrintLayout::SheetCentredOffset(device.width(), device.height(), s, ObjectBounds(sheet));
             // Written back, so a drag after centring continues from the centred position.
-            preview->DragOffset = QPoint(Num::RoundToInt(s * offset.x()), Num::RoundToInt(s * offset.y()));
+            dlg.DragOffset = ToPixels(offset, s);
+            // Centred anew on every paint, so there is no place to remember.
+            m_last.reset();
+            return offset;
         }
-        // Stored, so a print started from the preview uses the position it showed.
-        set.PrintOffset = offset;
-    }
+        if (m_last && m_last->Drag == dlg.DragOffset && m_last->Zoom == zoom) {
+            // Neither dragged nor zoomed. The sheet units are kept as they are, so that many size
+            // changes in a row add up no rounding errors.
+            offset = m_last->Offset;
+            if (m_last->Device != device)
+                dlg.DragOffset = ToPixels(offset, s);
+        } else {
+            offset = ToSheetUnits(dlg.DragOffset, s);
+        }
+        m_last = Shown{device, zoom, dlg.DragOffset, offset};
+        return offset;
+    }
+
+private:
+    struct Shown {
+        QSize Device;
+        double Zoom;
+        QPoint Drag;   // preview pixels
+        QPoint Offset; // sheet units
+    };
+    // The last paint that was not centred.
+    std::optional<Shown> m_last;
+};
+
+// Draws the objects that meet the clip, at scale s and shifted by `offset` sheet units.
+void DrawObjects(QPainter &p, TPlatine &sheet, QSize device, double s, QPoint offset, bool blackWhite)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // In black and white the bodies are filled solidly, without gradient.
     const Gradient_Fill::ScopedGradientSwitch gradient(Gradient_Fill::GradientSwitch() && !blackWhite);
     // With s = 0.5 and an offset of (100, 40), the translation is (50, 20), and sheet point (200,
     // 0) lands at (150, 20).
-    const QTransform map(s, 0, 0, s, Num::RoundToInt(offset.x() * s), Num::RoundToInt(offset.y() * s));
+    const QPoint shift = ToPixels(offset, s);
+    const QTransform map(s, 0, 0, s, shift.x(), shift.y());
     // The clip grown by a pixel, in sheet units.
     const QRect clip = (p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : QRect(QPoint(), device)).adjusted(-1, -1, 1, 1);
     const QRect visible = map.inverted().mapRect(clip);
@@ -106,6 +153,35 @@
     p.restore();
 }
 
+// One paint of the preview: the white paper and the sheet where `placement` puts it.
+void DrawPreview(QPainter &p, TPlatine &sheet, QSize device, bool blackWhite, TPreviewDlg &dlg,
+                 PreviewPlacement &placement)
+{
+    const double s = DeviceScale(sheet, device);
+    // The negated test also stops a zero or NaN scale; nothing is drawn then.
+    if (!(s > 0))
+        return;
+    p.fillRect(QRect(QPoint(), device), Qt::white);
+    const QPoint offset = placement.Place(dlg, sheet, device, s);
+    // Stored, so a print started from the preview uses the position it showed.
+    sheet.PrintSettings.PrintOffset = offset;
+    DrawObjects(p, sheet, device, s, offset, blackWhite);
+}
+} // namespace
+
+void DrawForPrint(QPainter &p, TPlatine &sheet, QSize device, bool blackWhite, TPreviewDlg *preview)
+{
+    if (preview) {
+        // A single paint has no earlier one, so DragOffset is read at this size.
+        PreviewPlacement placement;
+        DrawPreview(p, sheet, device, blackWhite, *preview, placement);
+        return;
+    }
+    const double s = DeviceScale(sheet, device);
+    if (s > 0)
+        DrawObjects(p, sheet, device, s, sheet.PrintSettings.PrintOffset, blackWhite);
+}
+
 bool Print(TPlatine &sheet, QPrinter &printer, QString *error)
 {
     printer.setDocName(QStringLiteral("Zentrova"));
@@ -159,11 +235,15 @@
     TPrintSettings &set = sheet.PrintSettings;
     const TPrintSettings before = set;
     auto printer = PrintTarget::Make(set, QStringLiteral("Zentrova"));
+    // One for the whole run of the dialog, so a paint knows the size of the paint before it.
+    PreviewPlacement placement;
     TPreviewDlg dlg(parent);
     dlg.SetPrinter(printer.get());
     // These callbacks capture locals by reference, so they are cleared before the function
     // returns.
-    dlg.OnPaint = [&](QPainter &p, QSize size) { DrawForPrint(p, sheet, size, dlg.CB_SW->isChecked(), &dlg); };
+    dlg.OnPaint = [&](QPainter &p, QSize size) {
+        DrawPreview(p, sheet, size, dlg.CB_SW->isChecked(), dlg, placement);
+    };
     dlg.OnBeschriftungChange = [&] {
         set.PrintHeadline = dlg.TextDlg->HeadlineEdit->text();
         set.PrintLines = dlg.TextDlg->Lines();
@@ -179,7 +259,7 @@
         QMetaObject::invokeMethod(&dlg, [&] { onShown(dlg); }, Qt::QueuedConnection);
     const int result = dlg.exec();
     if (result == TPreviewDlg::Cancelled) {
-        // This also undoes the PrintOffset that DrawForPrint wrote while previewing.
+        // This also undoes the PrintOffset that DrawPreview wrote while previewing.
         set = before;
     } else {
         dlg.TakeSettings(set);
